When a tile-part has more packet lengths than one PLT segment holds, the list is split at a fixed byte count, so one length can begin in one segment and end in the next. A reader that takes segments singly then gets wrong lengths. Every PLT segment should end with a complete packet length, without needing more segments than today. PPT and PPM output stays as it is.

writeNumbered divides its input by size alone: at advances by segmentRoomBytes, so each segment except the last takes exactly 65000 bytes. That is harmless for bytes that a reader joins again, but the PLT call passes the result of packedLengths, where one packet length can take several bytes. Nothing in the loop looks at what the bytes mean, so the boundary can fall inside a length.

Take a tile-part whose first packet length is 100, followed by 40000 lengths of 300. The value 100 is the single byte 0x64, and each 300 is 0x82 followed by 0x2C, which makes 80001 bytes. Under the present loop the first segment ends with 0x82 and the second begins with 0x2C, which read alone means 44. The two length fields are 65003 and 15004. With the boundary moved behind the complete length, the first segment carries 65001 bytes and the second 15000, so the fields become 65004 and 15003. The total size is the same, and both segments can be read singly.

I move the boundary forward rather than back. Ending early would also give complete lengths, but segments would then hold slightly fewer than 65000 bytes, and a long list could need one more segment head than a size estimate based on 65000 bytes allows for. Going forward, every segment except the last still holds at least 65000 bytes, so the number of segments cannot grow and the limit of 256 is not reached any sooner. There is room for this: a 32-bit length takes at most five bytes in groups of seven bits, so at most four bytes are added. The largest length field is therefore 65007, well within 16 bits.

The rule has to be chosen by the caller, because the top bit means "more bytes follow" only in packet lengths. In packed packet headers, a byte with that bit set says nothing about where a header ends, and following it could run on far past the room in a segment. PPT and PPM therefore keep the plain division through a default argument, and only the PLT call asks for complete lengths. The comment in writeNumbered that promises at most 65000 bytes has to change too, since it no longer holds for PLT.

A test should use the mixed list above and check that the last byte of each PLT segment has its top bit clear, and that the joined segments equal the old joined bytes. A list of only 300s is worth adding: its boundary at 65000 already falls behind a complete length, so its output must stay identical. Lists of up to 65000 bytes still give one segment, and an empty list gives none. The decoder probably joins the PLT segments of a tile-part before it reads them, in which case it notices no difference, but that should be checked.

@@ -144,20 +144,37 @@
 
 constexpr size_t segmentRoomBytes = 65000;
 
+/// Where bytes may be divided between two segments.
+enum class Split { anywhere, behindLengths };
+
+/// End of the segment that begins at `at`, which is within the bytes.
+size_t segmentEnd(const std::vector<uint8_t>& bytes, size_t at, Split split) {
+  size_t end = at + std::min(segmentRoomBytes, bytes.size() - at);
+  // All bytes of a packet length but its last have the top bit set. A length takes at most five
+  // bytes, so at most four are added here. Going forward rather than back keeps the number of
+  // segments from growing.
+  if (split == Split::behindLengths) {
+    while (end < bytes.size() && (bytes[end - 1] & 0x80) != 0) ++end;
+  }
+  return end;
+}
+
 /// Bytes that may be too many for one segment, in numbered ones.
 /// @param number  of the first one; moved on
 void writeNumbered(std::vector<uint8_t>& out, int marker, const std::vector<uint8_t>& bytes,
-                   int& number) {
-  // Each segment carries at most 65000 bytes after a head of marker, length and one index byte;
-  // the length counts itself and the index byte, hence count + 3. For example, 130000 bytes give
-  // two full segments and move number on by two, while no bytes write nothing.
-  for (size_t at = 0; at < bytes.size(); at += segmentRoomBytes, ++number) {
+                   int& number, Split split = Split::anywhere) {
+  // Each segment carries at most 65000 bytes, or up to four more to complete a packet length,
+  // after a head of marker, length and one index byte; the length counts itself and the index
+  // byte, hence the 3. For example, 130000 bytes split anywhere give two full segments and move
+  // number on by two, while no bytes write nothing.
+  for (size_t at = 0; at < bytes.size(); ++number) {
     if (number > 255) fail(Diag::badOptions, "more than 256 segments of " + markerName(marker));
-    const size_t count = std::min(segmentRoomBytes, bytes.size() - at);
+    const size_t end = segmentEnd(bytes, at, split);
     put16(out, uint32_t(marker));
-    put16(out, uint32_t(count + 3));
+    put16(out, uint32_t(end - at + 3));
     out.push_back(uint8_t(number));
-    out.insert(out.end(), bytes.begin() + int64_t(at), bytes.begin() + int64_t(at + count));
+    out.insert(out.end(), bytes.begin() + int64_t(at), bytes.begin() + int64_t(end));
+    at = end;
   }
 }
 
@@ -184,7 +201,10 @@
   // PLT numbering starts again in each tile-part, while PPT numbering runs on through the tile by
   // way of packed.
   int lengths = 0;
-  if (options.plt) writeNumbered(out, markerPlt, packedLengths(part.packetLengths), lengths);
+  if (options.plt) {
+    writeNumbered(out, markerPlt, packedLengths(part.packetLengths), lengths,
+                  Split::behindLengths);
+  }
   // Headers packed into the main header ('M') are written there instead, before the first
   // tile-part.
   if (options.packedHeaders == 'T') writeNumbered(out, markerPpt, part.headers, packed);
